On a processor with AVX2 the leaves of the Taylor tree are summed four lanes at a time, but every level above them is still built two lanes at a time. Moving the children's moments to the parent is a triangular product per child, repeated for nearly as many parents as there are leaves, so it is worth the same treatment. Build the upper levels in four lanes too, under the switch that already governs the leaves, so that turning it off still gives two lanes everywhere. The tree must hold exactly the same bits either way, because results may not depend on the processor.

Upper_Level builds level l of the tree from level l - 1. For each parent it starts two running series, Z and Q, as arrays of Pair. It adds each child's contribution with Shift_Add and stores the result into the parent's node_values doubles. The two plain sums at at_x and at_y are carried beside the series and written last. All of this arithmetic is two lanes wide, whatever processor it runs on.

The leaves are treated differently. Bucket_Cells_Taylor works out quads from tree.leaf_quads and __builtin_cpu_supports("avx2") and hands it to the leaf pass, which then takes four lanes. The call to Upper_Level does not receive that value, so the decision is made once and then used for only half of the tree.

The work left in two lanes is not trivial. A level has half as many nodes as the one below it, rounded up, so all the upper levels together have about as many parents as there are leaves. Shift_Add starts at pair i / 2 for child term i. For the 15 terms of Z and eight pairs that makes 71 multiply-adds per child, and for the 14 terms of Q and seven pairs it makes 56, so 127 in all. This cost does not depend on how many cells a bucket holds, so it weighs most when the buckets are thinly filled.

The layout already suits four lanes. A row of the TShift coefficients has taylor_terms + 2 = 16 entries, which is exactly four quads, and each half of a node is 16 doubles as well. Starting at quad i / 4, Z takes 39 multiply-adds per child and Q takes 38, so 77 instead of 127. I give these as operation counts, not as a promise of speed; the actual gain has to be measured on the machines that matter.

The hard requirement is identical bits. The lanes of one running series are independent: slot e of the parent receives coefficient times child term, for i ascending, first from the lower child and then from the upper one. Widening the vector only changes how many slots move together, not the order of additions within a slot. If I keep the loop over i outside and the loop over the vectors inside, as the pair version has it, each slot sees the same sequence of rounded products and sums.

One difference remains. For i = 2, 3, 6, 7 and so on, the first quad begins one pair earlier than the pair loop does, so two more slots receive a product with a zero coefficient. For finite moments that product is a zero, of either sign. Adding it to a nonzero sum changes nothing, and adding it to the positive zero that the sums start from leaves positive zero. The extra additions therefore cannot show up in the result.

The second difference is in Q. It has 14 terms, but four quads cover 16 slots, so slots 14 and 15 are computed too. Slot 14 is meaningful arithmetic that nobody wants, since the coefficients of that row are not zero at e = 14, and it lands in the node at at_w + 14 = 30, which is at_y. Upper_Level writes P[at_x], P[at_y] and P[at_y + 1] after the series are stored, so both surplus slots are overwritten. I keep that order and say so in a comment, because swapping the two steps would silently corrupt the sum of y.

A small example shows both effects. Take a lower child with one cell at z = 0.5, w = 0.3 and y = 0.2, and no upper child. The parent's z is (0.5 - 1) / 2 = -0.25, and slot 1 of Z becomes -0.5 · 1 + 0.5 · 0.5 = -0.25 in pairs and in quads alike. At i = 2 the pair loop touches slots 2 and 3, while the quad loop touches 0 to 3 and adds 0 · 0.25 to the first two, which leaves 1 and -0.25 as they were.

For Q in the same example, the quad version also accumulates slot 14, whose first contribution is 2^-14 · 0.3. That value goes into the parent's position 30 for a moment, and then P[at_y] = Y replaces it with 0.2. The pair version never writes the series there at all. After the final three assignments both nodes are the same 32 doubles.

For the structure I separate what depends on the vector width from what does not. Finding the two children, skipping one that lies past child_count or holds no cells, and summing X and Y stay in Upper_Level once. The two series of one parent go into Parent_In_Pairs or Parent_In_Quads, which take the children as two pointers, null where there is nothing to add. A parent whose children are both empty still gets zeros in its series, as today, because both versions store their initial sums.

Duplicating the whole of Upper_Level for AVX2 would also work, but then the child bookkeeping would exist twice. A single template over the vector type is tempting too, but compilers tend to warn about vector attributes on template arguments, and a target attribute would still need a separate function. The quad function cannot be inlined into a caller built for the baseline processor, so I make the call per parent rather than per child or per term; one call then covers up to 154 quad operations.

The Quad type is at present a typedef local to Leaf_Sums_In_Quads. Both users need it now, so it moves next to Pair, and the local one goes. I load and store quads with std::memcpy inside functions that carry the avx2 target, rather than through a helper that returns a Quad, since returning a 32-byte vector from a baseline function raises ABI questions. A static_assert ties the layout to the assumption that each half of a node is a whole number of quads, so a different taylor_terms fails to compile instead of writing past a node.

I reuse leaf_quads instead of adding a switch, because that member belongs to a header and its documented meaning when false is two lanes at a time everywhere. Passing the same quads value on keeps that true. The tests already build one tree in two lanes and one in four, probably to compare them, so the existing setup reaches the new path without any new interface.

A test should pin down that every level of the two trees is equal bit for bit, not merely close, and should include the x and y positions of the nodes. A bucket count that is not a power of two matters, because the last parent of some level then has only one child. Buckets without cells matter as well, since they exercise the null child on either side. On a processor without AVX2 both trees take the pair path, and such a comparison holds trivially.

@@ -46,6 +46,12 @@
 typedef double Pair __attribute__((vector_size(16)));
 constexpr int pairs = taylor_terms / 2;
 
+// Four side by side, only in functions for a processor with AVX2. Each half
+// of a node (a series and the sum behind it) is a whole number of them.
+typedef double Quad __attribute__((vector_size(32)));
+constexpr int half_quads = (taylor_terms + 2) / 4;
+static_assert(4 * half_quads == at_w && 2 * at_w == node_values && at_w == taylor_terms + 2);
+
 Pair Load(const double* p) {
     Pair r;
     std::memcpy(&r, p, sizeof r);
@@ -89,7 +95,8 @@
 // 2 h_c, z_parent = (z_child -/+ 1) / 2, so
 //   sum of z_parent^e = 2^-e · sum over i of C(e, i) (-/+1)^(e - i) · sum of z_child^i,
 // the same for the weight w; every coefficient is exact in double. Held by
-// i, then e in pairs (zero for e < i and beyond the last term).
+// i, then e, a row being read in pairs or in quads (zero for e < i and
+// beyond the last term).
 struct TShift {
     double k[2][taylor_terms + 1][taylor_terms + 2] = {};
     TShift() {
@@ -189,7 +196,6 @@
 __attribute__((target("avx2"))) void
 Leaf_Sums_In_Quads(const TBuckets& b, const Sorted& sorted, std::int64_t i0, std::int64_t i1,
                    double centre, double inv_half, TLeafSums& out) {
-    typedef double Quad __attribute__((vector_size(32)));
     const double s = b.sin_phi, c = b.cos_phi;
     // z^1..4, z^5..8, z^9..12, z^13..14; w·z^0..3, ..., w·z^12..13.
     Quad A0 = {0, 0, 0, 0}, A4 = A0, A8 = A0, A12 = A0, B0 = A0, B4 = A0, B8 = A0, B12 = A0;
@@ -290,30 +296,84 @@
     }
 }
 
-// Level l from level l - 1 (TShift).
+// The same in quads, all the slots of a row. It starts at quad i / 4 where
+// Shift_Add starts at pair i / 2: for half of the i that is one pair of zero
+// coefficients more, whose products (zeros) leave the sums as they are. Each
+// slot takes its terms in the same order, so the sums are the same bits.
+template <int terms>
+__attribute__((target("avx2"))) void Shift_Add_Quads(Quad* P, const double* C,
+                                                     const double (*K)[taylor_terms + 2]) {
+#pragma GCC unroll 16
+    for (int i = 0; i < terms; ++i) {
+        const Quad ci = {C[i], C[i], C[i], C[i]};
+#pragma GCC unroll 4
+        for (int k = i / 4; k < half_quads; ++k) {
+            Quad row;
+            std::memcpy(&row, K[i] + 4 * k, sizeof row);
+            P[k] += row * ci;
+        }
+    }
+}
+
+// The two series of a parent P from those of its lower and upper child
+// (TShift); a child that is missing or has no cells is null.
+void Parent_In_Pairs(const double* const* children, double* P) {
+    Pair Z[pairs + 1] = {}, Q[pairs] = {};
+    for (int side = 0; side < 2; ++side) {
+        const double* const C = children[side];
+        if (!C) continue;
+        // Z_0 .. Z_14 into pairs (0, 1) .. (14, 15): the coefficients of
+        // slot 15 are zero, it receives the sum of x in Upper_Level.
+        Shift_Add<taylor_terms + 1, pairs + 1>(Z, C, shift.k[side]);
+        Shift_Add<taylor_terms, pairs>(Q, C + at_w, shift.k[side]);
+    }
+    for (int k = 0; k <= pairs; ++k)
+        Store(P + 2 * k, Z[k]);
+    for (int k = 0; k < pairs; ++k)
+        Store(P + at_w + 2 * k, Q[k]);
+}
+
+// The same series, bit for bit, in quads. Those of Q reach two slots past
+// Q_13, into the sum of y and the unused last value: Upper_Level writes both
+// afterwards.
+__attribute__((target("avx2"))) void Parent_In_Quads(const double* const* children, double* P) {
+    Quad Z[half_quads] = {}, Q[half_quads] = {};
+    for (int side = 0; side < 2; ++side) {
+        const double* const C = children[side];
+        if (!C) continue;
+        Shift_Add_Quads<taylor_terms + 1>(Z, C, shift.k[side]);
+        Shift_Add_Quads<taylor_terms>(Q, C + at_w, shift.k[side]);
+    }
+    for (int k = 0; k < half_quads; ++k) {
+        std::memcpy(P + 4 * k, &Z[k], sizeof Z[k]);
+        std::memcpy(P + at_w + 4 * k, &Q[k], sizeof Q[k]);
+    }
+}
+
+// Level l from level l - 1; the series in four lanes when `quads` is set
+// (the processor must have AVX2), otherwise in two.
 void Upper_Level(const std::vector<double>& children, int child_count, std::vector<double>& level,
-                 int count) {
+                 int count, bool quads) {
     level.resize(std::size_t(count) * node_values);
     for (int node = 0; node < count; ++node) {
-        Pair Z[pairs + 1] = {}, Q[pairs] = {};
+        const double* with_cells[2] = {nullptr, nullptr};
         double X = 0, Y = 0;
         for (int side = 0; side < 2; ++side) {
             const int child = 2 * node + side;
             if (child >= child_count) break;
             const double* C = &children[std::size_t(child) * node_values];
             if (C[0] == 0) continue; // no cells
-            // Z_0 .. Z_14 into pairs (0, 1) .. (14, 15): the coefficients of
-            // slot 15 are zero, it receives the sum of x below.
-            Shift_Add<taylor_terms + 1, pairs + 1>(Z, C, shift.k[side]);
-            Shift_Add<taylor_terms, pairs>(Q, C + at_w, shift.k[side]);
+            with_cells[side] = C;
             X += C[at_x];
             Y += C[at_y];
         }
         double* P = &level[std::size_t(node) * node_values];
-        for (int k = 0; k <= pairs; ++k)
-            Store(P + 2 * k, Z[k]);
-        for (int k = 0; k < pairs; ++k)
-            Store(P + at_w + 2 * k, Q[k]);
+        if (quads) {
+            Parent_In_Quads(with_cells, P);
+        } else {
+            Parent_In_Pairs(with_cells, P);
+        }
+        // After the series, whose last vectors cover these places.
         P[at_x] = X;
         P[at_y] = Y;
         P[at_y + 1] = 0;
@@ -411,6 +471,7 @@
     tree.nodes[0].resize(std::size_t(count) * node_values);
     scratch.moments.resize(std::size_t(count));
     tree.extent = 1;
+    // For the leaves and for the levels above them.
     const bool quads = tree.leaf_quads && __builtin_cpu_supports("avx2");
     const auto leaves = [&](const auto& sorted) {
         for (int id = 0; id < count; ++id)
@@ -424,7 +485,8 @@
     }
     Finish_Buckets(scratch);
     for (std::size_t l = 1; l < tree.level_size.size(); ++l)
-        Upper_Level(tree.nodes[l - 1], tree.level_size[l - 1], tree.nodes[l], tree.level_size[l]);
+        Upper_Level(tree.nodes[l - 1], tree.level_size[l - 1], tree.nodes[l], tree.level_size[l],
+                    quads);
     return true;
 }
 
